The text cache tests set up an SDL surface with a software renderer in two places, the fixture and the inked-text test, and each tears the pair down by hand. The two disagree on order: the fixture's renderer outlives any cache made in a test body, but the inked-text test destroys its renderer and surface while its own cache is still alive. Have both share one way of owning a surface and its renderer, so that a cache always goes before the renderer it draws with. What the tests check, and the surface sizes and formats, should stay the same.

The fixture creates a 16 by 16 ARGB8888 surface and a software renderer on it in its constructor, then releases the renderer and the surface in its destructor. AnInkedTextLooksLikeTheWhiteOneTinted does the same work again with local variables, for a 64 by 64 RGB888 surface, because it has to read back what the cache's textures look like when drawn. The creation calls differ only in dimensions and format, and the release calls are the same pair in the same order.

The duplication matters because the second copy loses a rule that the first one states. The fixture's comment says that a cache made on renderer_ is a local of the test body and so goes before the fixture's destructor runs. In the inked-text test the cache is also a local, but SDL_DestroyRenderer and SDL_FreeSurface are called before the final expectations, and the cache is destroyed only at the closing brace. SDL releases a renderer's textures together with the renderer, and the cache's destructor probably releases its own textures as well, so the cache should finish first.

I could repair only the order by putting the cache in an inner block that ends before the two release calls. That would push most of the test body one level deeper, and the counters read by the last two expectations would have to move outside the block. It would also leave both copies of the setup in place. Letting an object own the surface and renderer fixes the order through ordinary C++ scoping, because locals are destroyed in reverse order of declaration.

So I add a small struct, SoftwareScreen, to the anonymous namespace. It takes a width, a height and a pixel format, creates the surface and then the renderer, and releases them in the opposite order. Copying has to be deleted, since two copies would release the same pair twice. The members are declared surface first, because the renderer's initializer uses the surface and members are initialized in declaration order. The struct's comment carries the rule that a cache is declared after the screen it draws on.

In the fixture, a screen_ member replaces the handwritten constructor and destructor. I keep renderer_ as a plain pointer initialized from screen_.renderer, so the test bodies that pass renderer_ to a cache need no change. It has to be declared after screen_ for that initializer to be valid. The fixture's surface_ member can go, because its only job was to feed the renderer and be freed, and the screen now does both.

In the inked-text test, the screen is declared first, then the local renderer pointer, then the cache. The paint lambda keeps its drawing calls and only reaches the pixels, pitch and height through screen.surface. Its result is still a copied vector, so tinted and drawn do not depend on the surface. The explicit release calls disappear, and nothing after them reads the screen: both final expectations use integers that the loop has already computed.

Taking the 64 by 64 screen as an example, a row is 64 pixels of 4 bytes, so the pitch is 256 and each paint returns 16384 bytes, both before and after the change. What differs is the end of the test. Today the order is renderer, surface, expectations, cache. With the new lines it is expectations, cache, renderer, surface. For the fixture, SoftwareScreen receives 16, 16 and SDL_PIXELFORMAT_ARGB8888, which gives the same surface as today, and a cache in a test body still goes before it.

No new test case is needed, because this changes how the tests hold their resources and not what the cache is expected to do. The existing expectations are the right guard: more than 50 pixels must be exactly the ink colour, and no channel may differ by more than 2 between the tinted and the inked drawing. If the lambda read the wrong surface or the wrong extent, the ink pixel count would be the likely one to fail. A run under a memory checker is still worthwhile to confirm that the new teardown order is clean.

@@ -23,19 +23,29 @@
 using namespace platform;
 
 namespace {
+// A surface and the software renderer that draws on it. A cache's textures belong to the renderer
+// that made them, so the cache has to go first: declare it after the screen it draws on.
+struct SoftwareScreen {
+  SoftwareScreen(int width, int height, Uint32 format)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)),
+        renderer(SDL_CreateSoftwareRenderer(surface)) {}
+  // The surface goes last because the renderer draws on it.
+  ~SoftwareScreen() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  SoftwareScreen(const SoftwareScreen&) = delete;
+  SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+
+  SDL_Surface* surface;
+  SDL_Renderer* renderer;
+};
+
 class SdlTextCacheTest : public ::testing::Test {
  protected:
-  SdlTextCacheTest()
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888)),
-        renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
-  // A cache made on renderer_ is a local of the test body, so it goes before this runs. The
-  // surface goes last because the renderer draws on it.
-  ~SdlTextCacheTest() override {
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-  }
-  SDL_Surface* surface_;
-  SDL_Renderer* renderer_;
+  // A cache made on renderer_ is a local of the test body, so it goes before the screen does.
+  SoftwareScreen screen_{16, 16, SDL_PIXELFORMAT_ARGB8888};
+  SDL_Renderer* renderer_ = screen_.renderer;
   Log log_;
 };
 }  // namespace
@@ -59,8 +69,8 @@
 TEST_F(SdlTextCacheTest, AnInkedTextLooksLikeTheWhiteOneTinted) {
   // Textures draw only through the renderer that made them: the cache draws onto a screen of
   // its own, painted twice.
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+  SoftwareScreen screen(64, 64, SDL_PIXELFORMAT_RGB888);
+  SDL_Renderer* renderer = screen.renderer;
   SdlTextCache cache(renderer, SdlPainter::FontsIn(TUMBLOR_ASSET_DIR), log_);
   const SDL_Color ink{200, 40, 90, 255};
   auto paint = [&](const SdlTextCache::Entry& entry, SDL_Color mod) {
@@ -72,9 +82,9 @@
     SDL_Rect where{4, 4, entry.width, entry.height};
     SDL_RenderCopy(renderer, entry.texture, nullptr, &where);
     SDL_RenderFlush(renderer);
-    const auto* pixels = static_cast<const Uint8*>(screen->pixels);
+    const auto* pixels = static_cast<const Uint8*>(screen.surface->pixels);
     // Copied out, because the next paint overwrites the screen.
-    return std::vector<Uint8>(pixels, pixels + screen->pitch * screen->h);
+    return std::vector<Uint8>(pixels, pixels + screen.surface->pitch * screen.surface->h);
   };
   // Copies of the entries: a Get may move the list's items.
   SdlTextCache::Entry white = *cache.Get("42", 40, true, TextAlign::Center);
@@ -90,8 +100,6 @@
     differing += tinted[i] != drawn[i] || tinted[i + 1] != drawn[i + 1] || tinted[i + 2] != drawn[i + 2];
     inkPixels += drawn[i + 2] == ink.r && drawn[i + 1] == ink.g && drawn[i] == ink.b;
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(screen);
   EXPECT_GT(inkPixels, 50) << "the glyphs' insides are the ink itself";
   EXPECT_LE(worst, 2) << differing << " pixels differ";
 }
